Make the word-valued and yes/no option parsers share one way of matching and storing. Today newline, doctype and repeated-attributes each look up their words differently: one derives the stored code from list position, one uses a private table, one compares word by word. They also disagree on whether the store's own result is returned. Adding or reordering a word is therefore easy to get wrong. For each of these three options, the accepted words and their codes should be readable in one place, with codes independent of order. Accepted values, stored codes and malformed-value reports must stay as they are.

Four kinds of option here take a value from a small fixed set: the flags, newline, doctype and repeated-attributes. In each case the parser has to turn text into a small integer code, store that code, or report the text as malformed. The steps are the same, but every parser spells them out separately, and the three that read a word do so in three different styles.

parseNewlineOption keeps an array of names and stores the index of the match. That is compact, but it makes the order of the array part of the stored format, and the present comment has to warn that reordering the names would change the meaning of the setting. A maintainer who sorts the list, or puts a new name at the front, changes what an accepted value stores, and the compiler has no objection.

parseDoctypeOption avoids that trap with a local Keyword struct that pairs each word with a mode. However, the modes are bare numbers, and a quoted value stores a literal 4 in a different branch. To learn what 3 or 4 means, a reader has to work backwards from the words and the branch. parseRepeatedAttributesOption has no table at all and compares the word with "keep-first" and "keep-last" in turn.

There is a smaller inconsistency in the endings. parseRepeatedAttributesOption returns whatever setOptionInt returns, while the flag, newline and doctype parsers ignore that result and return true. Nothing in these parsers explains why one of them should differ, so it looks like an accident of style.

The doctype parser already has the right idea, which is to write the word and its code next to each other. I lift that pair out as Choice and give each of the three word options a table near the word limits. The order of the entries then carries no meaning, and the warning about reordering is no longer needed. For newline I take the codes from the Newline enum in the encoding names header, where Lf is 0 and Crlf and Cr follow. The parser and that enum then cannot drift apart unnoticed.

For doctype I name the five modes as local constants, including the one for quoted text. They have to live in this file, because the mode is only a plain integer as far as these lines go. The values stay 0 for omit, 1 for auto, 2 for strict, 3 for loose and 4 for given text, and "transitional" remains a second word for the loose mode.

I separate reading from storing. readChoice reads a word, compares it without regard to case and returns the code, or an empty optional when no entry matches. readFlag does the same job for a single deciding character. storeChoice then either stores the code or calls reject. An optional is a better signal than a reserved number, because 0 is a valid code in all of these sets. The encoding parser already receives its lookup result as an optional, so the style is not new here.

Doctype is the case that shapes storeChoice. Its keywords are stored under OptionId::DoctypeMode, but a bad word has to be reported against the option the user named. If storeChoice always used option->id, it would overwrite the wrong cell, so it takes the target id separately from the option. The other callers simply pass option->id.

I considered folding the flags into the same word table, with entries such as "yes" and "no". That would change behaviour, because a flag is decided by its first character alone and the rest of the word is never examined. I therefore keep the switch and alter only how it reports its outcome. The auto letter is still refused when allowAuto is false, and advance still runs only after a character has been accepted.

Take "CRLF" given to newline. Under the present lines the loop finds it at index 1 and stores 1. Under the new lines readChoice matches the "crlf" entry and returns uint32_t(Newline::Crlf), which is also 1. If someone later moves "cr" to the front of the list, the present code would store 2 for the same text, whereas the table would still give 1.

Now take doctype. The word "Transitional" stores mode 3 both before and after, and a quoted value still stores its text together with mode 4. The bare word "html5" matches none of the five keywords, so it reaches reject in both versions and neither the mode nor the text is touched. For a flag, "yes" stores 1 and leaves the reader at "es", exactly as it does today.

The word limits stay separate and unchanged. It is tempting to use one limit for all three tables, but the limit also decides how much of an overlong word is consumed before the rejection, and a configuration file reader could probably notice that. None of the limits can cause a false match either: readWord only ever shortens a word, and the longest doctype keyword has 12 characters against a limit of 31. readChoice skips blanks itself, so the doctype branch skips them twice. The second call finds nothing to skip and is harmless.

On the return value I settle on true once a code has been stored, which is what three of the four parsers do now. For repeated-attributes the target is the option's own id, so setOptionInt probably cannot fail there, and an accepted word should be answered as before. One other detail is that option->id is now read before the outcome is known, so these parsers need a real option even for a bad value. setOptionValue already rejects a null option before it calls any parser, so I see no practical loss.

Tests should pin the stored number for every word in the three tables, not just whether the word is accepted, because the codes are what this work could disturb. Mixed case belongs there too, as do "loose" and "transitional" giving the same mode. For rejections, a bad doctype word should leave an earlier mode and text in place, and the report should name doctype rather than doctype-mode. For flags, "a" should be refused by a plain boolean and stored as 2 by an auto boolean.

@@ -10,6 +10,7 @@
 #include "config/option_store.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,32 @@
 constexpr std::size_t kDoctypeWordLimit = 31;
 constexpr std::size_t kRepeatedAttributesWordLimit = 63;
 
+// A word an option accepts and the code stored for it. Each table below lists every word its
+// option takes; the order of the entries has no meaning.
+struct Choice {
+  std::string_view word;
+  uint32_t code;
+};
+
+constexpr Choice kNewlineChoices[] = {{"lf", uint32_t(Newline::Lf)},
+                                      {"crlf", uint32_t(Newline::Crlf)},
+                                      {"cr", uint32_t(Newline::Cr)}};
+
+// The codes stored in DoctypeMode; Given goes with a doctype text of the user's own.
+constexpr uint32_t kDoctypeModeOmit = 0;
+constexpr uint32_t kDoctypeModeAuto = 1;
+constexpr uint32_t kDoctypeModeStrict = 2;
+constexpr uint32_t kDoctypeModeLoose = 3;
+constexpr uint32_t kDoctypeModeGiven = 4;
+
+constexpr Choice kDoctypeChoices[] = {{"auto", kDoctypeModeAuto},
+                                      {"omit", kDoctypeModeOmit},
+                                      {"strict", kDoctypeModeStrict},
+                                      {"loose", kDoctypeModeLoose},
+                                      {"transitional", kDoctypeModeLoose}};
+
+constexpr Choice kRepeatedAttributesChoices[] = {{"keep-first", 0}, {"keep-last", 1}};
+
 // Reports and returns false in one step, so a parser can end with it before anything has been
 // stored.
 bool reject(OptionStore* store, const OptionDef* option) {
@@ -38,7 +65,7 @@
 
 // The first character decides: t, y, 1 for yes; f, n, 0 for no; a for auto
 // where allowed. The rest of the word is never examined.
-bool parseFlag(OptionStore* store, const OptionDef* option, bool allowAuto) {
+std::optional<uint32_t> readFlag(OptionStore* store, bool allowAuto) {
   skipBlanks(store);
   uint32_t value;
   switch (currentChar(store)) {
@@ -58,16 +85,37 @@
       break;
     case 'a':
     case 'A':
-      if (!allowAuto) return reject(store, option);
+      if (!allowAuto) return std::nullopt;
       value = uint32_t(AutoBool::Auto);
       break;
     default:
-      return reject(store, option);
+      return std::nullopt;
   }
   // Only the deciding character is consumed, and only on success: after "yes" the reader stands at
   // "es".
   advance(store);
-  setOptionInt(store, option->id, value);
+  return value;
+}
+
+// Reads one word of at most limit characters and gives the code the table pairs with it, ignoring
+// ASCII case; none when the word is not in the table.
+template <std::size_t N>
+std::optional<uint32_t> readChoice(OptionStore* store, const Choice (&choices)[N],
+                                   std::size_t limit) {
+  skipBlanks(store);
+  const std::string word = readWord(store, limit);
+  for (const Choice& choice : choices) {
+    if (equalsNoCase(word, choice.word)) return choice.code;
+  }
+  return std::nullopt;
+}
+
+// Stores the code under target, or reports the option when there is no code. The two ids differ
+// for doctype, whose keywords set the mode while a bad one is reported as doctype.
+bool storeChoice(OptionStore* store, const OptionDef* option, OptionId target,
+                 std::optional<uint32_t> code) {
+  if (!code) return reject(store, option);
+  setOptionInt(store, target, *code);
   return true;
 }
 
@@ -98,26 +146,16 @@
 }
 
 bool parseBoolOption(OptionStore* store, const OptionDef* option) {
-  return parseFlag(store, option, false);
+  return storeChoice(store, option, option->id, readFlag(store, false));
 }
 
 bool parseAutoBoolOption(OptionStore* store, const OptionDef* option) {
-  return parseFlag(store, option, true);
+  return storeChoice(store, option, option->id, readFlag(store, true));
 }
 
 bool parseNewlineOption(OptionStore* store, const OptionDef* option) {
-  skipBlanks(store);
-  const std::string word = readWord(store, kNewlineWordLimit);
-  static constexpr std::string_view kNames[] = {"lf", "crlf", "cr"};
-  // The position in kNames is the stored code, so "CRLF" stores 1; reordering the names would
-  // change the meaning of the setting.
-  for (uint32_t code = 0; code < std::size(kNames); ++code) {
-    if (equalsNoCase(word, kNames[code])) {
-      setOptionInt(store, option->id, code);
-      return true;
-    }
-  }
-  return reject(store, option);
+  return storeChoice(store, option, option->id,
+                     readChoice(store, kNewlineChoices, kNewlineWordLimit));
 }
 
 bool parseEncodingOption(OptionStore* store, const OptionDef* option) {
@@ -163,31 +201,16 @@
   if (currentChar(store) == '"' || currentChar(store) == '\'') {
     const std::string text = readNameValue(store);
     setOptionString(store, OptionId::Doctype, text.c_str());
-    setOptionInt(store, OptionId::DoctypeMode, 4);
+    setOptionInt(store, OptionId::DoctypeMode, kDoctypeModeGiven);
     return true;
   }
-  const std::string word = readWord(store, kDoctypeWordLimit);
-  struct Keyword {
-    std::string_view word;
-    uint32_t mode;
-  };
-  static constexpr Keyword kKeywords[] = {
-      {"auto", 1}, {"omit", 0}, {"strict", 2}, {"loose", 3}, {"transitional", 3}};
-  for (const Keyword& keyword : kKeywords) {
-    if (equalsNoCase(word, keyword.word)) {
-      setOptionInt(store, OptionId::DoctypeMode, keyword.mode);
-      return true;
-    }
-  }
-  return reject(store, option);
+  return storeChoice(store, option, OptionId::DoctypeMode,
+                     readChoice(store, kDoctypeChoices, kDoctypeWordLimit));
 }
 
 bool parseRepeatedAttributesOption(OptionStore* store, const OptionDef* option) {
-  skipBlanks(store);
-  const std::string word = readWord(store, kRepeatedAttributesWordLimit);
-  if (equalsNoCase(word, "keep-first")) return setOptionInt(store, option->id, 0);
-  if (equalsNoCase(word, "keep-last")) return setOptionInt(store, option->id, 1);
-  return reject(store, option);
+  return storeChoice(store, option, option->id,
+                     readChoice(store, kRepeatedAttributesChoices, kRepeatedAttributesWordLimit));
 }
 
 // Derives the two directions from one code. Ascii reads as Latin1 and writes Ascii; Win1252 reads
